The renderer tests read the screen in two separate ways. The ink counter and the single-pixel reader each fetch an X image, add the form's position, unpack pixels and free the image. The pixel reader also sits outside the fixture, so each check has to hand it the display and the form that the fixture already holds. The ink counter also asks twice whether a control sits on the panel. Please have the screen read in one place, with form-relative positions, and make the colour checks shorter to read. What the tests measure and expect must stay the same.

`InkIn` and `RendererTestPixel` do the same job at different sizes. Both call `XGetImage` on the root window with `AllPlanes` and `ZPixmap`, both turn a position on the form into a screen position by adding `form.Left()` and `form.Top()`, both read with `XGetPixel`, and both end with `XDestroyImage`. Only what they do with the pixels differs: one counts black and grey, the other returns a single colour. If the way of reading the screen ever has to change, it has to change twice, and a mismatch would make two kinds of check disagree about what is on screen.

The second awkwardness is where the pixel reader lives. It is a free function, so it cannot reach the fixture's `x_` and `form`, and each of the three colour checks passes them in. The arguments that matter, the position on the form, come last in a long call. The third is inside `InkIn`, where the test for `control.Parent() == panel` appears once for x and once for y, buried in the two sums.

I put the X calls into one fixture member, `ScreenColours`, which takes a rectangle relative to the form and returns its colours row by row as 0xRRGGBB. `InkIn` then only decides which rectangle a control's columns cover and counts over the result. A one-line member, `ColourAt`, asks for a rectangle of 1 by 1 and returns its single element, so the free function has no reason to stay. The XImage is created and destroyed within one function, and no caller has to remember to free it.

The smaller alternative is to let `InkIn` call the pixel reader for each pixel. That would remove the duplicate too, but it would make one round trip to the X server per pixel, and a control's pixels would no longer come from one snapshot. Returning the `XImage*` itself from a helper would keep one fetch, but it would leave the freeing and the unpacking with both callers. A vector of colours costs a small copy, which does not matter for rectangles the size of a form's controls.

The pixel format needs a little care. `RendererTestPixel` masks with 0xFFFFFF, while `InkIn` masks each channel with 255 after shifting. Masking once in `ScreenColours` serves both, because bits above the low 24 never reached either result. Take a pixel that the server returns as 0xFFC0C0C0. Today the pixel reader gives 0xC0C0C0, and `InkIn` sees 192 in each channel, which is neither below 60 nor between 110 and 180, so it counts as nothing. With the shared reader both get 0xC0C0C0 and come to the same answers. A 0x808080 pixel still gives 128 per channel and still counts as grey.

Positions come out the same as well. For a form at 100, 100, the check at 115, 5 reads screen position 215, 105 now and afterwards, since the form's offset is added in `ScreenColours` instead of in the pixel reader. For a control whose parent is the panel, `InkIn` adds the panel's offset to both coordinates under one `if`, where it now evaluates the same condition twice. I keep that case instead of dropping it, because `InkIn` accepts any control and a wrong rectangle would fail quietly by counting the wrong pixels.

Timing must not shift either. `InkIn` calls `form.Update()` before it reads, and the theme test calls it itself after setting the theme name. I leave both calls where they are and keep `ScreenColours` free of any painting, so that the three colour checks go on reading the same painted form without extra updates between them. The comment on `ColourAt` describes only what the screen shows at that moment.

No new test is needed, because this changes how the checks look at the screen and not what the renderer does. The existing checks pin it down: the ink counts would go wrong if the rectangle or the thresholds moved, and the face and bevel comparisons would fail if the form-relative position were off. I keep each expected value and each failure message as it is.

@@ -69,23 +69,39 @@
     int grey = 0;   // pixels of greyed text
   };
 
+  // The colours (0xRRGGBB) the screen shows in a rectangle of the form, row by
+  // row.
+  std::vector<unsigned long> ScreenColours(int left, int top, int width, int height) {
+    XImage* image = XGetImage(x_, DefaultRootWindow(x_), form.Left() + left, form.Top() + top,
+                              width, height, AllPlanes, ZPixmap);
+    std::vector<unsigned long> colours;
+    for (int row = 0; row < image->height; ++row) {
+      for (int column = 0; column < image->width; ++column) {
+        colours.push_back(XGetPixel(image, column, row) & 0xFFFFFF);
+      }
+    }
+    XDestroyImage(image);
+    return colours;
+  }
+
+  // The colour (0xRRGGBB) the screen shows at left, top of the form.
+  unsigned long ColourAt(int left, int top) { return ScreenColours(left, top, 1, 1).front(); }
+
   // What the screen shows in columns `from` to `to` of a control.
   Ink InkIn(const TControl& control, int from, int to) {
     form.Update();
-    const int x = form.Left() + control.Left() + (control.Parent() == panel ? panel->Left() : 0);
-    const int y = form.Top() + control.Top() + (control.Parent() == panel ? panel->Top() : 0);
-    XImage* image = XGetImage(x_, DefaultRootWindow(x_), x + from, y, to - from, control.Height(),
-                              AllPlanes, ZPixmap);
+    int left = control.Left(), top = control.Top();
+    if (control.Parent() == panel) {
+      left += panel->Left();
+      top += panel->Top();
+    }
     Ink ink;
-    for (int row = 0; row < image->height; ++row) {
-      for (int column = 0; column < image->width; ++column) {
-        const unsigned long pixel = XGetPixel(image, column, row);
-        const int r = pixel >> 16 & 255, g = pixel >> 8 & 255, b = pixel & 255;
-        if (r < 60 && g < 60 && b < 60) ++ink.black;
-        if (r == g && g == b && r > 110 && r < 180) ++ink.grey;
-      }
-    }
-    XDestroyImage(image);
+    for (const unsigned long colour :
+         ScreenColours(left + from, top, to - from, control.Height())) {
+      const int r = colour >> 16 & 255, g = colour >> 8 & 255, b = colour & 255;
+      if (r < 60 && g < 60 && b < 60) ++ink.black;
+      if (r == g && g == b && r > 110 && r < 180) ++ink.grey;
+    }
     return ink;
   }
 
@@ -183,15 +199,6 @@
   EXPECT_FALSE(dark);
 }
 
-// The colour (0xRRGGBB) the screen shows at x, y of the form.
-unsigned long RendererTestPixel(Display* x, const TForm& form, int left, int top) {
-  XImage* image = XGetImage(x, DefaultRootWindow(x), form.Left() + left, form.Top() + top, 1, 1,
-                            AllPlanes, ZPixmap);
-  const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-  XDestroyImage(image);
-  return pixel;
-}
-
 // A colour the theme names, as 0xRRGGBB.
 unsigned long ThemeColour(const char* name) {
   GtkWidget* widget = gtk_label_new(nullptr);
@@ -231,11 +238,9 @@
     form.Update();
     const unsigned long face = c.face ? c.face : ThemeColour("theme_bg_color");
     const unsigned long bevel = c.bevel ? c.bevel : ThemeColour("borders");
-    EXPECT_EQ(RendererTestPixel(x_, form, 115, 5), face) << "the form's face";
-    EXPECT_EQ(RendererTestPixel(x_, form, panel->Left() + 50, panel->Top() + 10), face)
-        << "the panel's face";
-    EXPECT_EQ(RendererTestPixel(x_, form, panel->Left() + 50, panel->Top() + panel->Height() - 1),
-              bevel)
+    EXPECT_EQ(ColourAt(115, 5), face) << "the form's face";
+    EXPECT_EQ(ColourAt(panel->Left() + 50, panel->Top() + 10), face) << "the panel's face";
+    EXPECT_EQ(ColourAt(panel->Left() + 50, panel->Top() + panel->Height() - 1), bevel)
         << "the panel's lower bevel";
   }
   g_free(before);
